Several file helpers lose or misreport the reason for a failure. When the close at the end of fileAppend fails, errno can hold an older, unrelated value. A result of 0 from fileReadStart does not say whether the file is empty or unreadable. directoryWritable accepts an executable regular file, and makeDirectories blames ENOTDIR for symbolic links that loop or lead somewhere forbidden. Opens and syncs also fail when a signal merely interrupts them.

Callers should get the true cause, with errno 0 after fileReadStart reads without error, and interrupted opens and syncs should carry on.

These helpers are the layer that the rest of the program asks why a file operation failed, so a wrong errno here turns into a wrong message further up. The log setup, for instance, chains makeDirectories and directoryWritable and works with whatever number comes back. I want the value to belong to the step that failed, and I want failures that are only interruptions to disappear.

The clearest fault is in fileAppend. It copies errno into err right after fileWriteAll, whether or not the write failed. A successful call does not reset errno, so after a good write err may hold a value from something much earlier. If close then fails, ok becomes false, err is nonzero, and the old value overwrites the one that close has just set.

Take errno at 2, ENOENT, left by an earlier lookup, then a write that succeeds and a close that fails with EDQUOT. The present lines return false with errno 2, so the caller reports a missing file for a file it has just written to. With the new lines err starts at 0 because the write succeeded, the failed close stores EDQUOT in it, and that is what the caller reads.

The opposite order has to keep working. When the write fails with ENOSPC and close fails as well, the write is the cause and must win. I therefore take the close error only while ok is still true. I keep the separate ok flag instead of treating err == 0 as success, because a replacement write function in a test might return -1 without setting errno, and that must still count as a failure.

fileReadStart has a related gap. It returns 0 for an empty file and also when the first read fails, and a read error after some bytes looks the same as the end of the file. The return type leaves no room for an error, and changing the signature would reach every caller. errno is the natural channel, but today it cannot be trusted: nothing clears it on a clean read, and close runs after the loop and may set it.

I split the combined n <= 0 test, so that a negative result records errno and an end of file records nothing, and I assign the recorded value after close. For an empty file with errno 2 on entry, the present lines return 0 and probably leave errno at 2, which looks like a missing file. The new lines return 0 with errno 0. For a directory, the open succeeds and read fails with EISDIR, so the new lines return 0 with errno EISDIR. The counts do not change, so a caller that looks only at the size sees no difference.

Setting errno to 0 on success is unusual, since the C library never does it. The alternative is to leave the entry value in place and expect callers to clear errno first, as they do for readdir. That is easy to forget, and forgetting it brings back the same confusion. A comment above the function states the rule, so nobody has to infer it from the body.

directoryWritable is meant to say whether files can be created in a directory, yet it only asks access for W_OK | X_OK. An ordinary file with mode 0755, owned by the caller, passes that check and gives 0, and the first attempt to create something beneath it then fails. I keep the access call first, so a path that access refuses still returns the same errno, and check the kind of the path only once access has agreed. The result for that 0755 file changes from 0 to ENOTDIR.

That check needs more than a yes or no, which is also what makeDirectories lacks. isDirectory folds a failed stat and a non-directory into the same false, and makeDirectories then turns every EEXIST into ENOTDIR. I replace it with directoryError, which returns 0 for a directory, ENOTDIR for anything else that stat can examine, and the errno of stat when stat fails. Both functions can then use the one helper.

In makeDirectories the difference shows up with symbolic links. If a level named loop is a link to itself, mkdir gives EEXIST and stat gives ELOOP; the present code returns ENOTDIR and the new code returns ELOOP. A link into a place that this process may not search gives EACCES in the same way, which points to the real problem. When mkdir fails with something other than EEXIST and no directory is there, its own error is still returned, because that is why the level is missing.

A dangling link is the case to be careful with. There mkdir also gives EEXIST, but stat gives ENOENT, and passing that on would suggest that a level is absent when the name is in fact occupied. The declared contract promises ENOTDIR when something other than a directory holds the name, so ENOENT from stat maps to ENOTDIR, the same result as today.

The remaining part is EINTR. The read loop already continues after it, and fileWriteAll is declared to do so too, but fileOpen, fileOpenStream and fileSync pass it straight up. The profile writer treats a nonzero fileSync as a failed save, so a signal arriving at the wrong moment can fail a save whose data is fine. An interrupted open has produced no descriptor or stream, so repeating it leaks nothing. The loops call ops() again each time, which keeps them on whichever table is in place.

For fileSync I repeat the call on EINTR alone. It is tempting to retry every failure, but after an I/O error the system may have marked the lost pages as clean, and a second fsync could then report success for data that never reached the disk. EIO and ENOSPC therefore go back to the caller after the first attempt. I prefer three short loops to a shared template, because the stream case fails with a null pointer and the other two with a negative number, and each loop reads at a glance.

Tests can reach most of this through setFileOps. A table whose open, openStream or fsync fails once with EINTR should see two calls and a good result, while an fsync that fails with EIO should see one. close does not go through the table, but a replacement write can close the descriptor itself and return the full size; with errno preset to ENOENT, fileAppend should return false with EBADF. Real files cover the rest: an empty file and a directory for fileReadStart, a 0755 file for directoryWritable, and both a looping and a dangling link for makeDirectories.

@@ -35,9 +35,12 @@
 
 const FileOps& ops() { return *g_ops.load(std::memory_order_acquire); }
 
-bool isDirectory(const char* path) {
+// 0 when the path leads to a directory, ENOTDIR when it leads to something else, and the errno of
+// stat when that fails, so a caller can tell a wrong kind of file from a path it cannot follow.
+int directoryError(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -52,7 +55,13 @@
 }
 
 int fileOpen(const char* path, int flags, mode_t mode) {
-  return ops().open(path, flags | O_CLOEXEC, mode);
+  // An interrupted open has produced no descriptor, so it is repeated, as an interrupted write or
+  // read is.
+  int fd;
+  do {
+    fd = ops().open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 FILE* fileOpenStream(const char* path, const char* mode) {
@@ -67,7 +76,12 @@
   std::memcpy(m, mode, n);
   m[n] = 'e';
   m[n + 1] = '\0';
-  return ops().openStream(path, m);
+  // Repeated after an interruption, as in fileOpen.
+  FILE* stream;
+  do {
+    stream = ops().openStream(path, m);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
 }
 
 bool fileWriteAll(int fd, const void* data, size_t size) {
@@ -92,28 +106,52 @@
   int fd = fileOpen(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) return false;
   bool ok = fileWriteAll(fd, data, size);
-  // errno as the write left it is saved before close runs, and put back on failure when nonzero.
-  int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok && err != 0) errno = err;
+  // errno says something only after a failed call, so it is taken from the step that failed: a
+  // value left over from before a good write must not hide the error of close.
+  int err = ok ? 0 : errno;
+  // When the write has failed already, its error is the cause and that of close is dropped.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) errno = err;
   return ok;
 }
 
-int fileSync(int fd) { return ops().fsync(fd); }
+int fileSync(int fd) {
+  // Only an interruption is repeated. After any other failure the system may have given up the
+  // unwritten data, and a second fsync could report a success that is not one.
+  int result;
+  do {
+    result = ops().fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 int fileRename(const char* from, const char* to) { return ops().rename(from, to); }
 int fileRemove(const char* path) { return ops().unlink(path); }
 
+// The size alone cannot tell an empty file from an unreadable one, nor a short file from a read
+// that failed half way, so errno does: 0 when the file was read without error, else the error of
+// the open or the read that failed.
 size_t fileReadStart(const char* path, void* buffer, size_t size) {
   const int fd = fileOpen(path, O_RDONLY);
   if (fd < 0) return 0;
   size_t total = 0;
+  int err = 0;
   while (total < size) {
     const ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, size - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
+  // Nothing was written, so a failed close loses no data; errno is set after it so that it cannot
+  // replace the result of the read.
   ::close(fd);
+  errno = err;
   return total;
 }
 
@@ -124,7 +162,10 @@
 bool fileExists(const char* path) { return ::access(path, F_OK) == 0; }
 
 int directoryWritable(const char* path) {
-  return ::access(path, W_OK | X_OK) == 0 ? 0 : errno;
+  if (::access(path, W_OK | X_OK) != 0) return errno;
+  // An executable file that may be written passes the same check, but nothing can be created
+  // in it.
+  return directoryError(path);
 }
 
 int fileReadable(const char* path) { return ::access(path, R_OK) == 0 ? 0 : errno; }
@@ -155,10 +196,15 @@
     if (prefix.back() == '/') continue;
     if (ops().mkdir(prefix.c_str(), 0777) == 0) continue;
     int err = errno;
-    if (isDirectory(prefix.c_str())) continue;
-    // EEXIST on a name that is not a directory becomes ENOTDIR, as when a file sits where a level
-    // should be.
-    return err == EEXIST ? ENOTDIR : err;
+    int found = directoryError(prefix.c_str());
+    if (found == 0) continue;
+    // Any error of mkdir but EEXIST is itself the reason why the level is missing.
+    if (err != EEXIST) return err;
+    // The name is taken, but does not lead to a directory. That is ENOTDIR when a file sits where
+    // a level should be, and also when stat finds nothing (ENOENT): a symbolic link without a
+    // target holds the name just as a file does. Any other error of stat is the better answer,
+    // such as ELOOP for links in a circle or EACCES for a target out of reach.
+    return found == ENOENT ? ENOTDIR : found;
   }
   return 0;
 }
